The Qt message boxes ignore kMbSetForeground, so a box that a background program raises with that flag can open behind the active window and go unnoticed. A box with the flag should open above ordinary windows and ask for focus. Boxes without it should behave as before.

The handler sets up the QMessageBox, picks the default button and goes straight into dialog.exec(). Nothing on the way there looks at kMbSetForeground, although platform/message_box.h declares it as 0x10000 and the request carries the raw flags. Where the dialog lands is therefore left to the window manager. When the calling program is not the active one, many window managers place its new window behind the active one or leave it without focus, and exec() then waits for an answer to a question that the user may not have noticed.

I test the flag just before exec() and do two things. Setting Qt::WindowStaysOnTopHint asks for the dialog to be stacked above ordinary windows, even where the window manager refuses a focus change. Calling raise() and activateWindow() then asks for the focus itself. The hint has to be set before the dialog is shown, because changing window flags hides a visible widget. Activation has the opposite constraint, since it only works on a visible window. Calling show() before exec() would satisfy that, but it would display the dialog before exec() has set up its modality. A zero-length QTimer::singleShot avoids this, because it fires inside the loop that exec() runs, after the dialog is shown. With the dialog as context object, the call is dropped if the dialog is destroyed first.

Take flags 0x10010, a stop icon with kMbSetForeground. Today that box opens exactly where a box with 0x10 does. With the new check it gets the hint and the activation request, while 0x10 on its own skips the branch and opens as it does now. Answers do not depend on the flag, because the code that maps the clicked button to a choice is unchanged.

A test can find the active modal widget from a timer while the box is open, and check that the hint is set for 0x10010 and absent for 0x10. It should not insist on actual focus, since the window manager may refuse it. The file's opening comment should also mention the flag, and QTimer needs its include.

@@ -4,6 +4,7 @@
  * QCoreApplication::exit and installs a modal loop driver that runs one nested QEventLoop per
  * window. installQtMessageBoxes replaces the message box and beep handlers with QMessageBox and
  * QApplication::beep. It leaves them untouched when LEXARO_MSGBOX_LOG is set to a non-empty value.
+ * A box with kMbSetForeground opens above ordinary windows and asks for the focus.
  */
 #include "platform/qt/qt_message_pump.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdlib>
 #include <unordered_map>
@@ -88,6 +90,19 @@
         // No default button is set when the requested default matches none of the offered buttons.
         for (const auto& c : choices)
             if (c.answer == box.defaultAnswer()) dialog.setDefaultButton(c.button);
+        // The calling program may be in the background, where a window manager can open the dialog
+        // behind the active window.
+        if (box.flags & kMbSetForeground) {
+            // Set before the dialog is shown, because changing window flags hides a visible widget.
+            // It keeps the dialog in view even when the window manager refuses the focus.
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+            // Only a visible window can be activated, so this waits for the loop that exec runs
+            // after showing the dialog.
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.raise();
+                dialog.activateWindow();
+            });
+        }
         auto clicked = static_cast<QMessageBox::StandardButton>(dialog.exec());
         for (const auto& c : choices)
             if (c.button == clicked) return c.answer;
